The tests for the two-run and catch targets cover only part of what those targets promise. The frame-by-frame check of the colours and the "PowerPlay" label plays a single T20 innings chasing 250, so nothing follows the indicators through an ODI, through a chase too small for dropped catches, or with no format chosen. Nothing checks either that the left batsman is left alone when the right batsman hits the ball. Please cover these cases for both targets, keeping the present checks, so that a mistake in one format or one batsman shows up.

The indicator test today is one innings written out by hand. It calls `t.Innings("T20", 250, 36)`, makes both targets, then writes 36, 37, 90 and 0 into `t.match().ball` in turn, with one frame after each. That proves the per-frame refresh works for one format and one target score. The loop itself has nothing to do with T20: it compares the label, `two.score` and two colours with a row of a table.

The ODI is the more demanding case for that refresh. Its drop window has an end as well as a start, and it opens on the very ball count at which the power play stops. In the T20 innings the two targets change on the same step only when the count goes back to 0, and the catch target only leaves blue because of that return to 0. A refresh that opened the window correctly but never closed it would pass every step there is today.

The second gap is the batsman. In the two-run test the ball is always made with `t.Ball("LeftBat")`, and the check is that `leftBatScore` equals the runs. A handler that credited the left batsman whatever the tag said would satisfy that check. The tag is what tells the target who hit the ball, so at least some rows need the other tag.

For the indicators I turn the body of the existing test into a helper, `ExpectIndicators`, which takes the format, the target and the steps. The fixture, the two targets and the loop keep their place and their indentation, and each innings becomes a short test that is mostly data. The innings starts at the first step's ball count, so the T20 test still starts at 36 as it does now.

The alternative is to copy the test for the ODI and change the numbers. That would duplicate the loop and its assertions, and the copies could drift apart. Another option is one table of innings with a nested loop, but then a failing ODI would be reported under the same test name as a failing T20. Separate tests name the format straight away.

The T20 steps and the test name `IndicatorsFollowTheBallCountFromTheFirstBall` stay the same. The remark about going from 90 back to 0 belongs to that innings and not to the loop, so it moves next to those steps. What remains at the loop is the general point that each step starts from the colours the step before left behind.

For the ODI chasing 320 I use 60, 61, 240, 241 and 0. At 60 the label reads "PowerPlay", the two-run target is yellow and the catch target is red. At 61 the label is empty and both targets are blue. At 240 nothing has changed, and at 241 the catch target is red again while the two-run target stays blue. The final 0 brings back the yellow target and the label, as a new innings should.

The step at 241 is the one I care about most. Under the present indicator steps no frame is ever run past the end of a drop window, because the largest count is 90. With the new steps the catch target is blue at 240, so a red one at 241 can only come from the refresh in that frame. The documented behaviour of the catch target is that its colour follows the count every frame, both into the window and out of it, so the step should hold with the program as it stands.

A third test covers the innings in which no drop is ever due: a T20 chasing 200, an ODI chasing 300, and an innings with an empty format. In each one the two-run target still goes from yellow to blue while the catch target stays red. The targets of 200 and 300 matter because the rule asks for a target above its limit. With no format the two-run target uses the longer power play, so 60 is still inside it. The helper adds a trace with the format and the target, because this test calls it three times.

I give every innings its own fixture instead of switching the format halfway through one. Changing `currentFormat` under live targets would ask a different question, namely whether they read the format again each frame, and that is not what these tests are for. It also keeps one innings from handing its colours to the next.

For the batsman I add a `bat` field to the two-run test's `Case`, with "LeftBat" as its default, so the present rows keep their meaning without being rewritten. Four rows use "RightBat", one on each side of the limit in both formats. Take a T20 with 36 bowled. Today the ball is always the left batsman's, so `runs` is 4 and `leftBatScore` must be 4. In the new "RightBat" row the total must still be 4, but `leftBatScore` must be 0. A target that always credited the left batsman would give 4 there and fail.

The catch target gets a test of its own for the right bat, since its two outcomes affect a batsman in different ways. When the catch is taken the left batsman must stay in, so I read `lBatNo` before the contact and expect the same number after it. When the catch is dropped the runs must reach the total but not `leftBatScore`. A T20 with 90 bowled and a target of 201 must therefore give a total of 2, no wicket and 0 for the left batsman. With 89 bowled and a target of 250 it must give one wicket and no runs.

In that test I also check the wicket count, whether the ball is removed, and that the ball count goes up by one. Without them an unchanged left batsman could simply mean that the target did nothing at all. I look at the left batsman's figures because the tests already rely on those fields, and together with the total they show that the credit did not go to the wrong player.

I avoid running frames after a contact in these tests. The contacts are direct calls, and a frame afterwards would move the ball and refresh the indicators, so a failure could come from somewhere other than the handler. The indicator tests do the reverse and run frames without any contact. Only tests change here, and the existing comparisons all stay, except that the expected `leftBatScore` now depends on who hit the ball. For the rows that exist today its value is the same as before.

@@ -38,6 +38,7 @@
     const char* format;
     int bowled;
     bool powerPlay;
+    std::string bat = "LeftBat";  // the tag of the ball: who hit it
   };
   // The limit is compared with the balls bowled before the contact, and the limit itself still
   // counts as inside. With 36 bowled in a T20 the hit pays 4 and makes the count 37; with 37
@@ -51,9 +52,13 @@
       {"", 60, true},
       {"", 61, false},  // no format yet: the longer power play
       {"Select Format", 60, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.format << "\" with " << c.bowled << " bowled");
+      {"T20", 36, true, "RightBat"},
+      {"T20", 37, false, "RightBat"},
+      {"ODI", 60, true, "RightBat"},
+      {"ODI", 61, false, "RightBat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.format << "\" with " << c.bowled << " bowled, " << c.bat);
     TargetFixture t;
     // A target of 300 is far out of reach of one hit, so the innings cannot be won in the middle
     // of a case.
@@ -62,13 +67,13 @@
     EXPECT_EQ(TargetFixture::Renderer(two).colour, c.powerPlay ? Colour::Yellow() : Colour::Blue())
         << "right from the start";
     EXPECT_TRUE(TargetFixture::Renderer(two).enabled);
-    two.OnContactBegin(t.Touch(t.Ball("LeftBat")));
+    two.OnContactBegin(t.Touch(t.Ball(c.bat)));
 
     const int runs = c.powerPlay ? 4 : 2;
     EXPECT_EQ(two.score, runs);
     EXPECT_EQ(t.match().score, runs);
     EXPECT_EQ(t.match().ball, c.bowled + 1);
-    EXPECT_EQ(t.match().leftBatScore, runs) << "the batsman who hit it earns them";
+    EXPECT_EQ(t.match().leftBatScore, c.bat == "LeftBat" ? runs : 0) << "the batsman who hit it earns them";
     // A raised hit is tallied as a four and not also as a two, so just one of these two tallies
     // moves.
     EXPECT_EQ(t.scoreManager->fourRun, c.powerPlay ? 1 : 0);
@@ -207,6 +212,41 @@
   }
 }
 
+// A ball off the right bat: the left batsman neither goes out when it is caught nor earns the runs
+// when it is dropped.
+TEST(TargetPowerPlayTest, CatchTargetLeavesTheLeftBatsmanAloneWhenTheRightOneHitIt) {
+  struct Case {
+    const char* format;
+    int bowled;
+    int target;
+    int runs;  // of a drop; 0 when the catch is taken
+  };
+  const Case cases[] = {
+      {"T20", 89, 250, 0},
+      {"T20", 90, 201, 2},
+      {"ODI", 60, 320, 0},
+      {"ODI", 61, 320, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.bowled << " bowled, target " << c.target);
+    TargetFixture t;
+    t.Innings(c.format, c.target, c.bowled);
+    auto& katch = MakeCatch(t);
+    SceneObject& ball = t.Ball("RightBat");
+    const int leftBatsman = t.match().lBatNo;
+    katch.OnContactBegin(t.Touch(ball));
+
+    // These show that the target did act, so that an untouched left batsman means something.
+    const bool taken = c.runs == 0;
+    EXPECT_EQ(t.scoreManager->wicket, taken ? 1 : 0);
+    EXPECT_EQ(ball.removed(), taken);
+    EXPECT_EQ(t.match().score, c.runs);
+    EXPECT_EQ(t.match().ball, c.bowled + 1);
+    EXPECT_EQ(t.match().lBatNo, leftBatsman) << "the left batsman stays in";
+    EXPECT_EQ(t.match().leftBatScore, 0) << "the left batsman did not hit it";
+  }
+}
+
 // Red: the next catch is taken; blue: it is dropped. T20 only ever turns
 // blue at the end of a contact; ODI turns red again after its window.
 TEST(TargetPowerPlayTest, CatchTargetColourAfterAContact) {
@@ -240,31 +280,23 @@
 // The indicators follow the ball count every frame, whichever target the
 // ball touched: "PowerPlay" went only at the next two-run hit after ball
 // 36, and a new innings could start with the two-run target blue while it
-// paid 4 and the catch target blue while catches were taken.
-TEST(TargetPowerPlayTest, IndicatorsFollowTheBallCountFromTheFirstBall) {
-  // A target of 250 is above 200, so the drop window can open at 90 balls.
+// paid 4 and the catch target blue while catches were taken. A step is a
+// ball count and what the indicators show one frame after it is set.
+struct IndicatorStep {
+  int bowled;
+  const char* label;
+  Colour two, katch;
+};
+
+void ExpectIndicators(const char* format, int target, const std::vector<IndicatorStep>& steps) {
+  SCOPED_TRACE(testing::Message() << '"' << format << "\", target " << target);
   TargetFixture t;
-  t.Innings("T20", 250, 36);
+  t.Innings(format, target, steps.front().bowled);
   auto& two = MakeTwoRun(t);
   auto& katch = MakeCatch(t);
   Widget& label = *UIManager::instance(t.screens.scene()).powerPlayText;
-  struct Step {
-    int bowled;
-    const char* label;
-    Colour two, katch;
-  };
-  // Ball 37 comes off another target; ball 90 enters the drop window; then
-  // a new innings starts at ball 0.
-  const Step steps[] = {
-      {36, "PowerPlay", Colour::Yellow(), Colour::Red()},
-      {37, "", Colour::Blue(), Colour::Red()},
-      {90, "", Colour::Blue(), Colour::Blue()},
-      {0, "PowerPlay", Colour::Yellow(), Colour::Red()},
-  };
-  // The steps share one fixture, so each starts from the colours the step before left behind. The
-  // last one goes from 90 back to 0 and needs a blue catch target to turn red in a T20, which the
-  // end of a contact does not do.
-  for (const Step& s : steps) {
+  // The steps share one fixture, so each starts from the colours the step before left behind.
+  for (const IndicatorStep& s : steps) {
     SCOPED_TRACE(s.bowled);
     // The count is written straight into the match without a contact, so the frame alone has to
     // bring the indicators up to date.
@@ -277,5 +309,38 @@
   }
 }
 
+TEST(TargetPowerPlayTest, IndicatorsFollowTheBallCountFromTheFirstBall) {
+  // A target of 250 is above 200, so the drop window can open at 90 balls. Ball 37 comes off
+  // another target; ball 90 enters the window; then a new innings starts at ball 0. That last step
+  // needs a blue catch target to turn red in a T20, which the end of a contact does not do.
+  ExpectIndicators("T20", 250,
+                   {{36, "PowerPlay", Colour::Yellow(), Colour::Red()},
+                    {37, "", Colour::Blue(), Colour::Red()},
+                    {90, "", Colour::Blue(), Colour::Blue()},
+                    {0, "PowerPlay", Colour::Yellow(), Colour::Red()}});
+}
+
+TEST(TargetPowerPlayTest, IndicatorsFollowTheBallCountThroughAnOdi) {
+  // The drop window opens at 61, just as the power play is over, so both targets change in one
+  // step. It closes again after 240, while the innings goes on.
+  ExpectIndicators("ODI", 320,
+                   {{60, "PowerPlay", Colour::Yellow(), Colour::Red()},
+                    {61, "", Colour::Blue(), Colour::Blue()},
+                    {240, "", Colour::Blue(), Colour::Blue()},
+                    {241, "", Colour::Blue(), Colour::Red()},
+                    {0, "PowerPlay", Colour::Yellow(), Colour::Red()}});
+}
+
+TEST(TargetPowerPlayTest, CatchTargetStaysRedWhenNoDropIsDue) {
+  // The first two targets are just too small for a drop, and without a format there is no drop
+  // window at all. The two-run target changes as usual.
+  ExpectIndicators("T20", 200,
+                   {{36, "PowerPlay", Colour::Yellow(), Colour::Red()}, {90, "", Colour::Blue(), Colour::Red()}});
+  ExpectIndicators("ODI", 300,
+                   {{60, "PowerPlay", Colour::Yellow(), Colour::Red()}, {150, "", Colour::Blue(), Colour::Red()}});
+  ExpectIndicators("", 400,
+                   {{60, "PowerPlay", Colour::Yellow(), Colour::Red()}, {150, "", Colour::Blue(), Colour::Red()}});
+}
+
 }  // namespace
 }  // namespace fc
